The dynamic style fuzz target compares only the final text of `getDnaStyle` with its own rewrite. The exported functions `doDnaStyle`, `DeleteNode`, `getNodebyCmdId` and `getDnaValbyCmdId` are part of the library's interface, yet this target never calls them directly, so their return values and their promises about missing matches go unchecked here. A mismatch also does not tell which command caused it. The target should hold these four functions to their documented behaviour on the same parsed style, command by command, with valid item counts. The input format and the existing comparison must stay as they are.

The target already contains a complete model of the rewrite. `rewriteByDefinition` asks the scripted service for the command list, reads the allowed values of each command, lets `keepStored` adjust the default for the two shutter commands, and calls `rewriteControls`. Where wide dynamic range is shown, `removeHidden` then takes out the last control with id 0. The result is only used as a finished tree.

That leaves a gap in two directions. `rewriteControls` returns a bool, and `rewriteByDefinition` discards it, although `doDnaStyle` documents a matching result: -1 when a choice item lacks "index". And when the finished trees differ, nothing says whether the third command, the stored shutter value or the final removal is to blame.

The library exports the pieces that correspond to the model. `doDnaStyle` applies one command, `getNodebyCmdId` and `getDnaValbyCmdId` search by id, and `DeleteNode` removes an element. Their contracts are precise enough to check: the searches always return 0, keep the last of several matches, and leave their output variable untouched when there is no match. Hosts can call these functions directly, so their results matter beyond what `getDnaStyle` prints.

I want to run the library's functions in lockstep with the model. `requireRewritten` copies the parsed document before the model changes it, and `rewriteByDefinition` receives the root of that copy as well. After each command the model rewrites `root`, `doDnaStyle` rewrites `copy`, and the outlines of both must agree. The first disagreement then stops the run at the command that caused it.

The alternative is a second, separate pass that applies only the library's functions and compares at the end. That would repeat the loop over the commands and lose the information about which command diverged. Reparsing the style text for the second tree is also possible, but the `TiXmlDocument` copy is simpler and starts from exactly the tree that the model starts from.

The item count needs care. The scripted service may lie about counts, and at present `isAllowed` clamps `items_cnt` each time it looks for an index. `ia_dynamic_params_attr_st` promises a count between 0 and `kDynamicItemsMax`, and I do not want to hand `doDnaStyle` a record that breaks this promise: a direct caller owes it a valid one, and an overread would then be the target's own fault. So I clamp once, where the record is read, and `isAllowed` can rely on the result. A count of 1000 still means 64 items and a negative one still means none, so the model decides as before.

`getDnaStyle` itself still meets the lying counts, because it asks the service on its own. Only the record that the target passes on is made valid, so the hostile cases for the whole function are not weakened.

For the searches I need the model's answers as separate values. The loop in `keepStored` already computes the last value among the matching controls, starting from 0, so I split it out as `storedValue` with the starting value as a parameter. `keepStored` passes 0 and behaves as it does now. The check of `getDnaValbyCmdId` starts from -1 instead, because a start of 0 could not tell an untouched variable from one that was reset. In the same way `lastControl` takes over the lookup from `removeHidden`, and the check of `getNodebyCmdId` starts from an unrelated element rather than from null.

Take a root with two controls of id 5, the first with value "1" and two items, of which one has index "1" and the other has no "index", the second control with value "2" and no items. The service lists command 5 with default 3 and the single allowed item 1. Today only the final outline is compared, in which the first control holds "3" and the second still holds "2". With the new checks, `getNodebyCmdId` must first find the second control and `getDnaValbyCmdId` must give 2. Then `doDnaStyle` must return -1 and leave the copy with the same partly rewritten outline as the model.

Now suppose that the list names command 7 and the tree has no such control. At present this case shows only as an unchanged tree. With the new checks `found` must still point to the unrelated element and `value` must still be -1, and if the service allows values for command 7, `doDnaStyle` must return 0 and change nothing. I run the searches before the allowed values are read, so a command whose range the service refuses is searched as well.

The order around the shutters matters. `keepStored` may replace `default_value` before the model applies the record, and `doDnaStyle` has to receive the record in that adjusted state. Otherwise the two trees would differ for a reason that is not a fault of the library. The library probably takes the same route inside `getDnaStyle`, but the check does not depend on that: it only relies on `doDnaStyle` applying the record it is given.

The removal step has two special cases. Without a control of id 0, the pointer from the search stays null, and `DeleteNode` must answer -1. If the last match is the root, its parent is the document and not an element, so `DeleteNode` must return 0 without a change, which agrees with the model's refusal to remove the root. In the ordinary case the element is removed from both trees, and the outlines are compared once more.

The existing comparison of the printed text stays in `requireRewritten`. The new checks run before it, on trees in memory, so a style whose output is empty because of too many attributes on one element also has its steps compared. The cost is one copy of the document and two outlines for each command that the service answers. The loop already stops at `kDynamicCmdsMax` entries, so I accept that.

The corpus should pin down a few inputs: two controls with the same id, an item without "index" in the first of them, a listed command that the tree lacks, a shutter whose stored value is allowed, an item count beyond 64, and a root with id 0 while wide dynamic range is shown. The input layout does not change, so existing inputs keep their meaning and simply exercise more of the library.

@@ -4,7 +4,9 @@
  * unparsable style must give empty output. Otherwise, unless a declaration would not print back,
  * the same service drives a rewrite of the parsed tree. Each listed command's control gets its
  * default value and loses items that are not allowed, and the outlines of both trees must then
- * agree.
+ * agree. Beside that rewrite, a copy of the tree is searched by getNodebyCmdId and getDnaValbyCmdId
+ * and rewritten by doDnaStyle and DeleteNode, the exported steps. After each step the copy must have
+ * the same outline, so that a failure shows at the first step that goes wrong.
  */
 #include <algorithm>
 #include <string>
@@ -36,10 +38,22 @@
     return text;
 }
 
+// False when the service refuses. Its count may lie, but doDnaStyle is promised a valid one: it is
+// clamped to 0..kDynamicItemsMax here, so a negative count allows nothing.
+bool readAllowed(fuzz::ScriptedService& service, ia_cmd_e cmd, ia_dynamic_params_attr_st& allowed)
+{
+    if (service.call(cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &allowed) != 0)
+    {
+        return false;
+    }
+    allowed.items_cnt = std::clamp<int>(allowed.items_cnt, 0, kDynamicItemsMax);
+    return true;
+}
+
+// The record must come from readAllowed, which makes its count valid.
 bool isAllowed(const ia_dynamic_params_attr_st& allowed, int index)
 {
-    // items_cnt is clamped to 0..kDynamicItemsMax, so a negative count allows nothing.
-    const int* const end = allowed.item + std::clamp<int>(allowed.items_cnt, 0, kDynamicItemsMax);
+    const int* const end = allowed.item + allowed.items_cnt;
     return std::find(allowed.item, end, index) != end;
 }
 
@@ -83,37 +97,85 @@
     return child == nullptr;
 }
 
+// The last control with a value wins. With none, the result is stored as it was passed.
+int storedValue(const TiXmlElement& root, int cmd, int stored)
+{
+    for (const TiXmlElement* control : fuzz::controlsWithId(&root, cmd))
+    {
+        const char* const value = control->Attribute("value");
+        stored = value == nullptr ? stored : fuzz::decimalOf(value);
+    }
+    return stored;
+}
+
 // Of the two shutters the document's own value survives, where it is allowed and not 100.
 void keepStored(const TiXmlElement& root, int cmd, ia_dynamic_params_attr_st& allowed)
 {
-    int stored = 0;
-    for (const TiXmlElement* control : fuzz::controlsWithId(&root, cmd))
-    {
-        const char* const value = control->Attribute("value");
-        // The last control with a value wins. With none, stored stays 0 and is kept only if 0 is
-        // allowed.
-        stored = value == nullptr ? stored : fuzz::decimalOf(value);
-    }
+    // Without any value in the document this is 0, which is kept only if 0 is allowed.
+    const int stored = storedValue(root, cmd, 0);
     if (stored != 100 && isAllowed(allowed, stored))
     {
         allowed.default_value = stored;
     }
+}
+
+// Null when no control has this id.
+const TiXmlElement* lastControl(const TiXmlElement& root, int id)
+{
+    const std::vector<const TiXmlElement*> controls = fuzz::controlsWithId(&root, id);
+    return controls.empty() ? nullptr : controls.back();
 }
 
 // Where wide dynamic range is shown, the last control with id 0 goes.
 void removeHidden(TiXmlElement& root)
 {
-    const std::vector<const TiXmlElement*> controls = fuzz::controlsWithId(&root, 0);
     // The root itself is never removed, since it has no parent element to leave.
-    TiXmlElement* const last = controls.empty() ? nullptr : const_cast<TiXmlElement*>(controls.back());
+    TiXmlElement* const last = const_cast<TiXmlElement*>(lastControl(root, 0));
     if (last != nullptr && last != &root)
     {
         last->Parent()->RemoveChild(last);
     }
 }
 
-// The rewrite, taken at its word.
-void rewriteByDefinition(TiXmlElement& root, bool isWdrShown, fuzz::ScriptedService& service)
+// The library's searches must find what lastControl and storedValue find.
+void requireSearches(TiXmlElement& copy, int id)
+{
+    // Without a match both leave their variable untouched. Null and 0 would not show a reset, so
+    // the searches start from other values.
+    TiXmlElement other("other");
+    TiXmlElement* found = &other;
+    FUZZ_REQUIRE(getNodebyCmdId(&copy, id, found) == 0);
+    const TiXmlElement* const last = lastControl(copy, id);
+    FUZZ_REQUIRE(found == (last == nullptr ? &other : last));
+
+    constexpr int kUntouched = -1;
+    int value = kUntouched;
+    FUZZ_REQUIRE(getDnaValbyCmdId(&copy, id, value) == 0);
+    FUZZ_REQUIRE(value == storedValue(copy, id, kUntouched));
+}
+
+// One command: root is already rewritten, copy is not. isWhole is what rewriteControls returned.
+void requireApplied(TiXmlElement& copy, const TiXmlElement& root, int cmd, const ia_dynamic_params_attr_st& allowed,
+                    bool isWhole)
+{
+    FUZZ_REQUIRE(doDnaStyle(&copy, cmd, &allowed) == (isWhole ? 0 : -1));
+    // A rewrite that stopped early must have stopped at the same place.
+    FUZZ_REQUIRE(fuzz::outlineOf(copy) == fuzz::outlineOf(root));
+}
+
+// The last step: removeHidden has changed root, copy still has its control with id 0.
+void requireHiddenRemoved(TiXmlElement& copy, const TiXmlElement& root)
+{
+    requireSearches(copy, 0);
+    TiXmlElement* hidden = nullptr;
+    getNodebyCmdId(&copy, 0, hidden);
+    // Null is an error. The root is none: it has no parent element, and stays.
+    FUZZ_REQUIRE(DeleteNode(&copy, hidden) == (hidden == nullptr ? -1 : 0));
+    FUZZ_REQUIRE(fuzz::outlineOf(copy) == fuzz::outlineOf(root));
+}
+
+// The rewrite, taken at its word. The library's steps follow it on copy, an equal tree.
+void rewriteByDefinition(TiXmlElement& root, TiXmlElement& copy, bool isWdrShown, fuzz::ScriptedService& service)
 {
     // Zeroed, so an unanswered call gives no commands; the count is also clamped to
     // kDynamicCmdsMax.
@@ -122,9 +184,10 @@
     for (int i = 0; i < std::min<int>(list.cmd_cnt, kDynamicCmdsMax); ++i)
     {
         const int cmd = static_cast<int>(list.cmd_list[i]);
+        requireSearches(copy, cmd);
         ia_dynamic_params_attr_st allowed = {};
         // A refused range leaves that command's controls unchanged.
-        if (service.call(list.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, &allowed) != 0)
+        if (!readAllowed(service, list.cmd_list[i], allowed))
         {
             continue;
         }
@@ -132,11 +195,13 @@
         {
             keepStored(root, cmd, allowed);
         }
-        rewriteControls(root, cmd, allowed);
+        const bool isWhole = rewriteControls(root, cmd, allowed);
+        requireApplied(copy, root, cmd, allowed, isWhole);
     }
     if (isWdrShown)
     {
         removeHidden(root);
+        requireHiddenRemoved(copy, root);
     }
 }
 
@@ -144,7 +209,9 @@
 {
     if (style.RootElement() != nullptr)
     {
-        rewriteByDefinition(*style.RootElement(), isWdrShown, service);
+        // Taken before the rewrite, so that the library's steps start from the same tree.
+        TiXmlDocument copy(style);
+        rewriteByDefinition(*style.RootElement(), *copy.RootElement(), isWdrShown, service);
     }
     // A control that has as many attributes as are read may have got a "value" more.
     if (text.empty() && fuzz::shapeOf(style).attributes > config::kXmlAttributesMax)
